The DWARF line lookup tests that build an object with a single unit always put that unit's line program at the very start of .debug_line. A reader that ignored or misused the program's offset would still pass them. The same holds for the comparison of held rows with the file, which only asks for offset 0. We want these tests to cover programs that follow others in the section: line positions in versions 2 to 4, a missed address, faulty opcodes, and the held-versus-file comparison with several programs in one object. The existing checks must stay.

The weakness is in `singleUnit`. It passes 0 as the last argument of `unitWithRange`, and its comment says that the unit's line program therefore starts at the beginning of .debug_line. Every test that builds its object this way exercises one position of the program within the section, and it is the position where an offset mistake does no harm.

The comparison between the two readers has the same limit. For each address it calls `ReadDebugLine` and `ReadDebugLineHeld` with a program offset of 0. Each object in that loop also holds one program, so the sweep cannot tell whether rows kept for one program are ever returned for another. `ReadDebugLineHeld` is documented as keeping a decoded program with the cache entry, so the offset has to identify the program there. That is the property I most want to pin.

An object from a real build normally has one line program per compilation unit, stored one after another. A non-zero offset is therefore the usual case and offset 0 the special one. The tests should treat it that way, particularly for the oldest layout, version 2, where the unit stores its line offset as `FORM_data4` instead of `FORM_sec_offset`.

I give `singleUnit` a third parameter, `before`, holding bytes to place in front of the unit's own program. The unit then stores `before.size()` as its line offset, and the section becomes `before` followed by `line`. The default is empty, so existing calls still store 0 and write the same section bytes as today. The comment about the stored value has to change with it, because it is no longer 0 in every case.

I considered passing a bare numeric offset instead. The helper would then have to invent filler, and filler is a weak opponent: a reader that starts at the wrong place would probably fail with some tag, but nothing would show which program it had read. Taking actual bytes lets a test put a complete, readable program in front, so a wrong start produces a wrong answer that is easy to recognise.

That front program is `otherProgram`. It has one file, z.c, and one row at line 900 that covers 0x1000 up to its sequence end at 0x1100. The line comes from the initial line 1 plus an advance of 899. It covers the same addresses as the sample program and more, so a reader that ignores the offset finds a row and reports `[z.c:900]`. Neither the file name nor the line can be confused with the a.c and b.c results.

The table of return addresses now runs twice for each of versions 2, 3 and 4: once with nothing in front and once behind `otherProgram` of the same version. The expected positions, the name fn0 and the start 0x1000 are the same in both runs, because moving a program within the section must not change what it says. I add the size of the front program to the failure message, so that a failure shows which of the two placements broke.

The miss at 0x1080 is a good second case. Today the object holds only the sample program, and the lookup gives an empty position with the tag `[L]`. With `otherProgram` in front, the section does contain a row for 0x1080, but it belongs to a program the unit does not point to. The result must still be empty with `[L]`. I first check that `otherProgram` alone answers 0x1080 with `[z.c:900]`; otherwise the second check could pass simply because the front program was badly built.

Faults need both orders. A program with the vendor extended opcode 0x80 in front of the sample program must not matter, so 0x1005 still gives `[a.c:11]`. A reader that started at the top of the section would run into the faulty program instead. In the reverse order, the faulty program behind `otherProgram` must give `[ERROR I1607]` and no position for 0x1004. A reader that fell back to the first program would return `[z.c:900]` there.

I do not check for an empty tag in the successful fault case. The position already proves that the right program was read, and whether a successful lookup leaves the tag empty is a separate question that this test does not need to settle. The damaged-header cases stay out for a similar reason: two of their tags depend on how lengths are compared with the section size, which deserves its own look.

For the two readers, I move the body of the address loop into a fixture method, `compareHeldWithFile`, which takes the entry, the program offset and the address. It keeps the three comparisons: position text, tag and return value. It also still clears `error_text` before each reader, so a tag left by the first cannot be credited to the second. The existing sweep calls it with offset 0, so it compares what it compares now.

After that loop I write all the programs into one section, record where each begins, and sweep the same addresses from 0xFF0 to 0x10B0. The offsets form the inner loop, so the reader is asked for a different program on every call. Sweeping one program completely before the next would be a weaker check, since a cache that remembered only the latest program without checking its offset would go wrong at far fewer points. Programs with faults are in the same list, so falling back to the file is interleaved with answers from held rows too.

This combined section also puts a successor behind programs that previously ended where the section ended. If either reader ran past a program's stated length, it would now find more opcodes instead of the end of the section, and a difference between the two readers would show. I do not hard-code positions for this sweep, because the promise is that both ways agree. The fixed positions are pinned by the tests that go through `resolve`.

One detail concerns the assertion macros. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the sweep continue and print a failure for every remaining address where the two readers disagree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, as the inline assertions do now. The helper prints the program offset and the address, and the first sweep adds the program index, because there the offset is always 0.

@@ -136,14 +136,33 @@
     return r;
   }
 
-  // One unit over [0x1000, 0x1100) with the given line program.
-  std::string singleUnit(const Bytes &line, uint16_t version = 4) {
+  // Looks the address up in the program at the offset, from the file and from the rows held with
+  // the entry: position, tag and result must agree.
+  void compareHeldWithFile(ObjFileEntry *e, uint64_t programOffset, uint64_t address) {
+    char read[DPSTK_SRCPOS_LEN], held[DPSTK_SRCPOS_LEN];
+    // error_text is cleared before each reader so that each tag belongs to that reader alone.
+    error_text[0] = '\0';
+    int r1 = ReadDebugLine(e->obj_fp, e->debug_line.sh_offset, e->debug_line.sh_size, programOffset, address, read);
+    std::string readTag = error_text;
+    error_text[0] = '\0';
+    int r2 = ReadDebugLineHeld(e, e->obj_fp, programOffset, address, held);
+    ASSERT_EQ(std::string(held), std::string(read)) << "offset " << programOffset << " address 0x" << std::hex << address;
+    ASSERT_EQ(std::string(error_text), readTag) << "offset " << programOffset << " address 0x" << std::hex << address;
+    ASSERT_EQ(r2, r1);
+  }
+
+  // One unit over [0x1000, 0x1100) with the given line program, which follows the bytes of before
+  // in .debug_line.
+  std::string singleUnit(const Bytes &line, uint16_t version = 4, const Bytes &before = {}) {
     Dwarf d;
     // Version 2 gets FORM_data4 for the line offset instead of sec_offset. Either way the stored
-    // value is 0, so the unit's line program starts at the beginning of .debug_line.
+    // value is the size of before: 0, the beginning of .debug_line, unless a test passes some.
     d.abbrev = kuvtest::abbrevTable(standardAbbrevs(version == 2 ? dw::FORM_data4 : dw::FORM_sec_offset));
-    d.info = kuvtest::infoUnit(version, 0, unitWithRange("a.c", 0x1000, 0x100, 0));
-    d.line = line;
+    uint32_t stmt = static_cast<uint32_t>(before.size());
+    d.info = kuvtest::infoUnit(version, 0, unitWithRange("a.c", 0x1000, 0x100, stmt));
+    Buf section;
+    section.raw(before).raw(line);
+    d.line = section.b;
     d.functions = {{0x1000, 0x100}};
     return write(d);
   }
@@ -169,6 +188,18 @@
       .bytes();
 }
 
+// One row, 0x1000 z.c:900, end 0x1100. Placed before a unit's own program, it shows up in the
+// position when a reader starts at the wrong offset.
+Bytes otherProgram(int version) {
+  return LineProgram(version, {"z.c"})
+      .setAddress(0x1000)
+      .advanceLine(899)
+      .copy()
+      .advancePc(0x100)
+      .endSequence()
+      .bytes();
+}
+
 TEST_F(DwarfLookupTest, ReturnAddressesGetTheLineOfTheCallInEveryLayout) {
   struct Case {
     uint64_t address;
@@ -182,12 +213,16 @@
   // The info unit's version follows the line program's version, so each layout is read under a
   // matching unit.
   for (int version : {2, 3, 4}) {
-    std::string obj = singleUnit(sampleProgram(version), static_cast<uint16_t>(version));
-    for (const Case &c : cases) {
-      Lookup r = resolve(obj, c.address);
-      EXPECT_EQ(r.srcpos, c.srcpos) << "version " << version << " address 0x" << std::hex << c.address;
-      EXPECT_EQ(r.name, "fn0");
-      EXPECT_EQ(r.start, 0x1000u);
+    // At the start of the section, then behind another program.
+    for (const Bytes &before : {Bytes(), otherProgram(version)}) {
+      std::string obj = singleUnit(sampleProgram(version), static_cast<uint16_t>(version), before);
+      for (const Case &c : cases) {
+        Lookup r = resolve(obj, c.address);
+        EXPECT_EQ(r.srcpos, c.srcpos) << "version " << version << " offset " << before.size() << " address 0x"
+                                      << std::hex << c.address;
+        EXPECT_EQ(r.name, "fn0");
+        EXPECT_EQ(r.start, 0x1000u);
+      }
     }
   }
 }
@@ -197,6 +232,11 @@
   // 0x1080 lies inside the unit and inside fn0's symbol but past the only sequence's end at
   // 0x1020, so no row covers it.
   Lookup r = resolve(obj, 0x1080);
+  EXPECT_EQ(r.srcpos, "");
+  EXPECT_EQ(r.tag, "[L]");
+  // otherProgram has a row for 0x1080, which must not count when it is not the unit's program.
+  EXPECT_EQ(resolve(singleUnit(otherProgram(4)), 0x1080).srcpos, "[z.c:900]");
+  r = resolve(singleUnit(sampleProgram(4), 4, otherProgram(4)), 0x1080);
   EXPECT_EQ(r.srcpos, "");
   EXPECT_EQ(r.tag, "[L]");
 }
@@ -244,6 +284,16 @@
   // For this case only a non-empty tag and an empty position are checked, not which tag is set.
   Lookup r = resolve(obj, 0x1004);
   EXPECT_NE(r.tag, "");
+  EXPECT_EQ(r.srcpos, "");
+}
+
+TEST_F(DwarfLookupTest, AFaultCountsOnlyInTheProgramOfTheUnit) {
+  Bytes faulty = LineProgram(4, {"a.c"}).setAddress(0x1000).extended(0x80, {1, 2}).copy().endSequence().bytes();
+  // before the unit's own program: not run
+  EXPECT_EQ(resolve(singleUnit(sampleProgram(4), 4, faulty), 0x1005).srcpos, "[a.c:11]");
+  // the unit's own program, behind one that has a row for the address
+  Lookup r = resolve(singleUnit(faulty, 4, otherProgram(4)), 0x1004);
+  EXPECT_EQ(r.tag, "[ERROR I1607]");
   EXPECT_EQ(r.srcpos, "");
 }
 
@@ -533,19 +583,29 @@
     // The sweep runs from below the unit start to past the last sequence end, so misses as well as
     // hits must agree.
     for (uint64_t a = 0xFF0; a <= 0x10B0; a++) {
-      char read[DPSTK_SRCPOS_LEN], held[DPSTK_SRCPOS_LEN];
-      // error_text is cleared before each reader so that each tag belongs to that reader alone.
-      error_text[0] = '\0';
-      int r1 = ReadDebugLine(e->obj_fp, e->debug_line.sh_offset, e->debug_line.sh_size, 0, a, read);
-      std::string readTag = error_text;
-      error_text[0] = '\0';
-      int r2 = ReadDebugLineHeld(e, e->obj_fp, 0, a, held);
-      ASSERT_EQ(std::string(held), std::string(read)) << "program " << i << " address 0x" << std::hex << a;
-      ASSERT_EQ(std::string(error_text), readTag) << "program " << i << " address 0x" << std::hex << a;
-      ASSERT_EQ(r2, r1);
+      ASSERT_NO_FATAL_FAILURE(compareHeldWithFile(e, 0, a)) << "program " << i;
     }
     CloseObj(e);
   }
+  // All the programs in one section: each address is asked of every program in turn, so rows held
+  // for one program must not answer for another.
+  Buf section;
+  std::vector<uint64_t> offsets;
+  for (const Bytes &p : programs) {
+    offsets.push_back(section.size());
+    section.raw(p);
+  }
+  std::string obj = singleUnit(section.b);
+  resolve(obj, 0x1001);  // finds the line sections
+  ObjFileEntry *e = OpenObj(obj.c_str(), nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->debug_line.sh_size, 0u);
+  for (uint64_t a = 0xFF0; a <= 0x10B0; a++) {
+    for (uint64_t offset : offsets) {
+      ASSERT_NO_FATAL_FAILURE(compareHeldWithFile(e, offset, a));
+    }
+  }
+  CloseObj(e);
 }
 
 TEST(Leb128Test, ValuesSignsAndOverlongNumbers) {
